The parallel send tests only cover a full queue of fifty files with four connections configured. Nothing checks that a lower connection setting is respected, or that a queue of one to three files opens no more connections than it has files. Files could also go out twice, or one connection after another, and these tests would still pass. Extend the coverage against the real servers: the configured number of connections is kept, short queues stay narrow, each file is stored once, files go out in queue order where no connection is refused, and transfers really overlap.

These tests exist to show that a send run really works over several connections at once against real servers. At present they show less than that. `startServerAndTransports` always sets `connection.connections` to `kConnections`, and `enqueueFiles` always makes `kFiles` files. Every case therefore has the same shape: fifty files with four connections asked for. Apart from the server and whether it is used in passive mode, the only thing that varies is how many connections the server lets in.

The first weakness is in what the hooks record. `afterEachStore` is given the remote name of each confirmed store, but the present hook ignores it and only increments `stores_[i]`. The one reader of that counter, `transportsThatStored`, asks whether each count is above zero. Which file went over which connection is lost, and so is whether any file went out more than once.

Take a run in which file-07.bin, which is 1000 + 373 * 7 = 3611 bytes, is stored by two connections. Both copies hold the same bytes, so the comparison in `expectEveryFileArrived` passes. The counters might read 20, 15, 10 and 6, which is 51 stores for fifty files, yet nothing adds them up. The success lines might give the repeat away, but only if the run logs one for each store. With the names kept, the sorted list of stored names holds file-07.bin twice and no longer equals the list of queued names.

I therefore replace the counters with one `QStringList` per transport. I prefer that to summing the existing counters, because a sum cannot name the file at fault, and a duplicate would hide a missing name. `expectEveryFileArrived` compares the sorted names with the queued ones, so every case that ends there gets the check, including the passive and the limited ones. The names carry a two-digit number, so sorting them as text gives the queue's order.

The names also allow a check of order. The run has one dispenser that hands files out in the queue's order, so each connection's own list should be ascending. I apply this only where the server lets every connection in. A refused connection may have to give back a file it has already taken, and another connection could then store that file after later ones. The limited case therefore keeps its own expectations and gains only the check that each file is stored once.

The second weakness is that nothing proves the transfers overlap. The present four-connection case counts connection attempts. A run that opened four connections and then stored strictly one file at a time would still deliver fifty files with four attempts, and would pass. Comparing durations would be the obvious way to show the difference, but such a test depends on the machine's load and fails at random.

`HookedTransport` offers something better, because `atFirstProgress` runs an action on the worker thread while a store is under way, and the transfer waits for it. I hold the first connection there until ten stores have been confirmed. The held connection is still inside its first store and has confirmed none, so all ten belong to other connections. If stores were serialized, the wait would reach `kDeadline`, `storedWhileHeld_` would stay false, and the test would fail without hanging.

The held file has to be large. The sizes `enqueueFiles` gives today run from 1000 to 1000 + 373 * 49 = 19277 bytes, while transports report progress every 32 KiB, so even the largest could be finished by its first report. A first file of 1 MiB is certainly still in progress at that point. I give `enqueueFiles` a size for the first file and keep 1000 as the default, so the existing cases queue the same files as before.

I wait for ten stores, not for all 49 remaining files. A connection probably takes one file at a time, but I don't want the test to depend on whether it reserves the next one early, since one reserved file would make a wait for 49 impossible. Nor do I require each further connection to have stored something. A fast one may empty the queue while a slower one is still logging in, and that is correct behaviour.

The third gap is the shape of the run. With `connection.connections` at 2 and four transports at hand, the run should try exactly two of them; with 1 it should try one, and that one then stores all fifty files in the queue's order. No case sets this today. For short queues, a further connection is opened only when a connection takes a file while another file waits. One file therefore means one connection, and two or three files mean at most two or three. I expect an upper bound there, because the first connection may finish a tiny queue before another gets started.

Both groups take a server and a number, so they share one parameterized fixture and run against all six servers. The server list is now needed in three instantiations, so I put it in `everyServer`. `expectEveryFileArrived` must also stop assuming `kFiles`: it takes its count from `paths_`, so with three files it expects three success lines and a tally of three, and with fifty it expects the same numbers as now.

The setup order changes slightly. `sendAndWait` creates the hooks just before it starts the run, which leaves a test no moment to attach an action to one. I create them at the end of `startServerAndTransports` instead. By then the transports have their deadlines and known-hosts paths, and a test can still change `connection` afterwards, because the settings are read when the run starts.

Threads need some care. The held worker reads the lists while other workers append to them, so a mutex guards them and a condition variable wakes the waiter. After `waitForEnd` succeeds the run has been disposed of, so the final checks read without the lock. The overlap flag is a fixture member and not a local of the test: if `sendAndWait` fails, the test body returns while a worker may still be in the hook, and a captured local would dangle until `TearDown` ends the run.

I considered a second run against a limited server, to check that its remembered limit holds from the start. Those servers may count the first run's sessions for a moment after they close, so an allowed connection could be refused and the test would fail at random. The existing check of `connectionsAllowedNow()` already pins what the session remembers. The cases I choose depend on no such moment, and none of the present expectations is relaxed.

@@ -1,8 +1,9 @@
 // Send runs over several connections at once against real servers: the four FTP servers
 // (pyftpdlib, vsftpd, pure-ftpd, proftpd), sshd and proftpd's mod_sftp. Fifty small files
-// arrive byte for byte over four connections, every one marked sent; and where the server lets a
-// client hold only two connections, the connections it refuses leave the files to the others and
-// every file still arrives.
+// arrive byte for byte over four connections, every one stored once and marked sent, and the
+// transfers overlap; where the server lets a client hold only two connections, the connections it
+// refuses leave the files to the others and every file still arrives. A run opens no more
+// connections than the setting says, and a short queue no more than it has files.
 #include "run/send_run_fixture.h"
 
 #include "support/proftpd_sftp_server.h"
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,6 +47,10 @@
 
 constexpr int kFiles = 50;
 constexpr int kConnections = 4;
+// A file long enough to be still on its way at its first progress report (one every 32 KiB), and
+// how many other files must be stored while it is held there.
+constexpr qint64 kLargeFile = 1024 * 1024;
+constexpr int kStoredMeanwhile = 10;
 // Each wait of a transport: a fault fails the test instead of hanging it.
 constexpr std::chrono::milliseconds kDeadline = 20s;
 
@@ -51,7 +60,8 @@
     bool overSftp() const { return serverKind() == Server::Sshd || serverKind() == Server::ProftpdSftp; }
 
     // Starts the server, letting one client hold `limit` connections at once (0: any number),
-    // points the run at it and makes one transport per connection.
+    // points the run at it, makes one transport per connection and hands them to the run. What a
+    // test changes in `connection` afterwards still counts: the run reads it as it starts.
     void startServerAndTransports(int limit)
     {
         QString whyNot;
@@ -103,6 +113,7 @@
                 transports_.push_back(std::move(ftp));
             }
         }
+        handTransportsToTheRun();
     }
 
     RealFtpServer::Kind ftpKind() const
@@ -115,22 +126,30 @@
         }
     }
 
-    // kFiles files of different sizes (and so different bytes), queued.
-    void enqueueFiles()
-    {
-        for (int i = 0; i < kFiles; ++i)
-            paths_ << makeFile(QStringLiteral("file-%1.bin").arg(i, 2, 10, QLatin1Char('0')), 1000 + 373 * i);
+    // `count` files of different sizes (and so different bytes), queued; the first holds
+    // `firstSize` bytes. Their names sort in the queue's order.
+    void enqueueFiles(int count = kFiles, qint64 firstSize = 1000)
+    {
+        for (int i = 0; i < count; ++i)
+            paths_ << makeFile(QStringLiteral("file-%1.bin").arg(i, 2, 10, QLatin1Char('0')),
+                               i == 0 ? firstSize : 1000 + 373 * i);
         enqueue(paths_);
     }
 
     // The run's transports, the first connection's first, each under hooks that count its
-    // connection attempts and the stores the server confirmed.
+    // connection attempts and note the remote name of each store the server confirmed.
     void handTransportsToTheRun()
     {
         for (std::size_t i = 0; i < transports_.size(); ++i) {
             auto hooks = std::make_unique<HookedTransport>(*transports_[i]);
             hooks->beforeEachConnect([this, i] { ++attempts_[i]; });
-            hooks->afterEachStore([this, i](const QString&) { ++stores_[i]; });
+            hooks->afterEachStore([this, i](const QString& remoteName) {
+                {
+                    const std::lock_guard<std::mutex> lock(storedMutex_);
+                    stored_[i] << remoteName;
+                }
+                storedMore_.notify_all();
+            });
             hooks_.push_back(std::move(hooks));
         }
         otherTransport = hooks_.front().get();
@@ -146,20 +165,37 @@
     }
     int transportsThatStored() const
     {
-        return static_cast<int>(std::count_if(stores_.begin(), stores_.end(), [](const auto& n) { return n > 0; }));
+        return static_cast<int>(
+            std::count_if(stored_.begin(), stored_.end(), [](const QStringList& names) { return !names.isEmpty(); }));
+    }
+
+    // The confirmed stores of all transports together; while a run goes on, storedMutex_ is held.
+    int storesSoFar() const
+    {
+        int stores = 0;
+        for (const QStringList& names : stored_)
+            stores += static_cast<int>(names.size());
+        return stores;
+    }
+
+    // Holds the calling thread until the server confirmed `stores` stores; false when kDeadline
+    // passes first.
+    bool waitForStores(int stores)
+    {
+        std::unique_lock<std::mutex> lock(storedMutex_);
+        return storedMore_.wait_for(lock, kDeadline, [this, stores] { return storesSoFar() >= stores; });
     }
 
     void sendAndWait()
     {
-        handTransportsToTheRun();
         startRun();
         ASSERT_TRUE(waitForEnd(120s)) << "the run did not end; its log so far:\n" << view.logLines().join('\n').toStdString();
     }
 
-    // kFiles files queued and sent in one run, each checked on arrival (expectEveryFileArrived).
-    void sendEveryFile()
-    {
-        enqueueFiles();
+    // `count` files queued and sent in one run, each checked on arrival (expectEveryFileArrived).
+    void sendEveryFile(int count = kFiles)
+    {
+        enqueueFiles(count);
         ASSERT_NO_FATAL_FAILURE(sendAndWait());
         expectEveryFileArrived();
     }
@@ -171,23 +207,39 @@
         return servers.connectionsAllowed(login.server, login.name, kConnections);
     }
 
-    // Every file arrived byte for byte and is marked sent, the tally says so, and the log holds
-    // a success line for each and no failed store.
+    // With every connection let in, no file goes back to the queue: each connection stored its
+    // files in the queue's order.
+    void expectQueueOrderOnEachConnection() const
+    {
+        for (const QStringList& names : stored_)
+            EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << names.join(' ').toStdString();
+    }
+
+    // Every queued file arrived byte for byte, was stored once and is marked sent, the tally says
+    // so, and the log holds a success line for each and no failed store.
     void expectEveryFileArrived()
     {
-        for (int i = 0; i < kFiles; ++i) {
+        const int files = static_cast<int>(paths_.size());
+        QStringList queuedNames;
+        for (int i = 0; i < files; ++i) {
             SCOPED_TRACE(paths_[i].toStdString());
             const QString name = QFileInfo(paths_[i]).fileName();
             EXPECT_EQ(readWholeFile(QDir(uploadDir_).filePath(name)), readWholeFile(paths_[i]));
             EXPECT_TRUE(queue.item(i).sent);
-        }
+            queuedNames << name;
+        }
+        QStringList storedNames;
+        for (const QStringList& names : stored_)
+            storedNames << names;
+        storedNames.sort();
+        EXPECT_EQ(storedNames, queuedNames);
         const QStringList lines = view.logLines();
         EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Передача файла file-\\d\\d\\.bin завершена успешно!$"))).size(),
-                  kFiles)
+                  files)
             << lines.join('\n').toStdString();
         EXPECT_EQ(lines.filter(QStringLiteral("Не удалось")), QStringList()) << lines.join('\n').toStdString();
         ASSERT_FALSE(view.events().empty());
-        EXPECT_EQ(view.events().back().tally.sent, kFiles);
+        EXPECT_EQ(view.events().back().tally.sent, files);
         EXPECT_EQ(view.events().back().tally.failed, 0);
         EXPECT_EQ(view.outcome(), QStringLiteral("Работа выполнена."));
         expectLogFileMatchesLog();
@@ -200,7 +252,14 @@
     std::vector<std::unique_ptr<HookedTransport>> hooks_;
     // Per transport, counted on the run's threads.
     std::array<std::atomic<int>, kConnections> attempts_{};
-    std::array<std::atomic<int>, kConnections> stores_{};
+    // Per transport, the remote names of its confirmed stores in their order; written on the run's
+    // threads under storedMutex_, read without it once the run is over.
+    std::array<QStringList, kConnections> stored_;
+    std::mutex storedMutex_;
+    std::condition_variable storedMore_;
+    // Whether enough other files were stored while a transfer was held. A member, as the run's
+    // thread may still set it after a failed test's body has returned.
+    std::atomic<bool> storedWhileHeld_{false};
     QString uploadDir_;
     QStringList paths_;
 };
@@ -222,12 +281,35 @@
     EXPECT_EQ(connectionsAllowedNow(), kConnections);
     // While files waited, every further connection was opened.
     EXPECT_EQ(transportsThatTriedToConnect(), kConnections);
-}
-
-INSTANTIATE_TEST_SUITE_P(Servers, ParallelRunOverEachServer,
-                         ::testing::Values(Server::Pyftpdlib, Server::Vsftpd, Server::PureFtpd, Server::Proftpd, Server::Sshd,
-                                           Server::ProftpdSftp),
-                         serverTestName);
+    expectQueueOrderOnEachConnection();
+}
+
+// The transfers overlap: while the first connection is held in the middle of a large file, the
+// others go on storing; the held file then arrives whole like the rest.
+TEST_P(ParallelRunOverEachServer, OtherConnectionsStoreWhileOneIsHeldInALargeFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startServerAndTransports(0));
+    if (IsSkipped())
+        return;
+    enqueueFiles(kFiles, kLargeFile);
+    // The held connection is in its first store: every store confirmed meanwhile is another's.
+    hooks_.front()->atFirstProgress(1, [this] { storedWhileHeld_ = waitForStores(kStoredMeanwhile); });
+    ASSERT_NO_FATAL_FAILURE(sendAndWait());
+    EXPECT_TRUE(storedWhileHeld_) << view.logLines().join('\n').toStdString();
+    ASSERT_FALSE(stored_.front().isEmpty());
+    EXPECT_EQ(stored_.front().first(), QFileInfo(paths_.first()).fileName());
+    EXPECT_GE(transportsThatStored(), 2);
+    expectEveryFileArrived();
+    expectQueueOrderOnEachConnection();
+}
+
+auto everyServer()
+{
+    return ::testing::Values(Server::Pyftpdlib, Server::Vsftpd, Server::PureFtpd, Server::Proftpd, Server::Sshd,
+                             Server::ProftpdSftp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, ParallelRunOverEachServer, everyServer(), serverTestName);
 
 // The same in passive mode on every FTP server: each connection's size check asks for its next
 // store's data port in the same round trip.
@@ -246,6 +328,59 @@
 INSTANTIATE_TEST_SUITE_P(Servers, ParallelRunPassiveOverEachServer,
                          ::testing::Values(Server::Pyftpdlib, Server::Vsftpd, Server::PureFtpd, Server::Proftpd),
                          serverTestName);
+
+// Runs that need fewer connections than there are transports at hand: a server that lets every
+// connection in, and a number that each suite below reads its own way.
+using NumberCase = std::tuple<Server, int>;
+
+std::string numberTestName(const ::testing::TestParamInfo<NumberCase>& info)
+{
+    return std::string(serverName(std::get<0>(info.param))) + "With" + std::to_string(std::get<1>(info.param));
+}
+
+class ParallelRunWithANumber : public ParallelRun, public ::testing::WithParamInterface<NumberCase> {
+protected:
+    Server serverKind() const override { return std::get<0>(GetParam()); }
+    int number() const { return std::get<1>(GetParam()); }
+};
+
+// The number is the user's setting: so many connections are opened for a long queue and no more,
+// although more transports were handed over. With one, the files go out in the queue's order.
+class ParallelRunOfFewerConnections : public ParallelRunWithANumber {};
+
+TEST_P(ParallelRunOfFewerConnections, AsManyConnectionsAsTheSettingSaysStoreEveryFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startServerAndTransports(0));
+    if (IsSkipped())
+        return;
+    connection.connections = number();
+    ASSERT_NO_FATAL_FAILURE(sendEveryFile());
+    const QStringList lines = view.logLines();
+    EXPECT_EQ(lines.filter(QStringLiteral("Сервер не принял")), QStringList()) << lines.join('\n').toStdString();
+    EXPECT_EQ(transportsThatTriedToConnect(), number());
+    expectQueueOrderOnEachConnection();
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, ParallelRunOfFewerConnections, ::testing::Combine(everyServer(), ::testing::Values(1, 2)),
+                         numberTestName);
+
+// The number is the queue's length, below the four connections asked for: a further connection
+// is opened only for a file that waits, so there are never more of them than files. There may be
+// fewer, when the first connection is done before another begins.
+class ParallelRunOfAShortQueue : public ParallelRunWithANumber {};
+
+TEST_P(ParallelRunOfAShortQueue, NoMoreConnectionsThanFilesAreOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(startServerAndTransports(0));
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(sendEveryFile(number()));
+    EXPECT_LE(transportsThatTriedToConnect(), number());
+    expectQueueOrderOnEachConnection();
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, ParallelRunOfAShortQueue, ::testing::Combine(everyServer(), ::testing::Values(1, 2, 3)),
+                         numberTestName);
 
 // Four connections asked for, two let in: the refused ones fail no file, the refusal is logged
 // once with the server's own reason, and the session remembers that this server takes two.
